A playblast that has been started goes on until someone runs `playblast -finish`, so a script that wants a clip of an exact length has to count idle passes itself and stop at the right one. Please add a `-frames COUNT` flag to the starting form. The recording should end by itself once COUNT frames are written, the first one included, and produce the same film and message as `-finish`. A film that fails during a pass should be reported as an error. Recordings started without the flag should behave as they do now.

Today `start` writes the first frame, stores the recording in `g_playblast` and installs a `PassHook` that calls `onPass` at the end of every idle pass. From then on `onPass` writes a frame whenever `++p.passes % p.every` is 0. It gives up the recording in only one case, which is a `SceneError` from `writeFrame`. A normal ending comes from outside, through `playblast -finish` or through `finishPlayblastAtExit` when the host shuts down.

That makes the length of a clip hard to control. The frame count depends on how many passes go by before `-finish` is executed, so a script that wants 120 frames has to follow the passes and know how `-every` divides them. The recorder already has the exact number in `p.frames`, so it is the natural place to decide that the clip is complete.

I want the limit to be a property of the recording, next to `every` and `framesPerSecond` in `Playblast`. A value of 0 can stand for no limit. `p.frames` is at least 1 once the first frame is written, so comparing the two for equality never succeeds for an unlimited recording, and no separate flag or `std::optional` is needed.

The value should be read with `positiveFlag`, as `-every` and `-fps` are, with 0 as the fallback and `kMaxFrames` as the maximum. `positiveFlag` probably refuses anything below 1 or above the maximum with a message that names the flag, so an explicit `-frames 0` should be an error and not a silent request for no limit. Using `kMaxFrames` as the bound means that a limit the recorder could not reach is refused before the first frame is written.

Reaching the limit should do exactly what `-finish` does: stop, look for ffmpeg, encode when it is there and print the matching information message. `finish()` already does all of that, so `onPass` should call it and not repeat any part of it. The value that `finish()` returns has nobody to go to during an idle pass, but its `messages::info` text already names the film, or the frames when no film is made, so the user still learns the outcome.

Calling it from `onPass` has one structural consequence: `finish()` is defined after `start`, and `onPass` comes before it. I could declare it ahead, but moving the definition above `onPass` keeps a single place to read and lets each function use only what stands before it. Its body needs no change, because the only things it uses from this file are `Playblast`, `g_playblast` and `framePath`, which all stand above `onPass`, and the film functions come from `Film.h`.

Errors need more care. When `-finish` runs as a command, a `SceneError` from `encodeFilm` becomes the command's error. Inside a pass hook no command is running, so letting that exception escape into the idle loop would be wrong. `finishPlayblastAtExit` already has the right answer, since it catches the error and prints it with the `playblast: ` prefix. I want that handling in one small function, `finishReportingErrors`, used both at shutdown and when the limit is reached, so both print such an error in the same form.

The call also has to stay outside the `try` block around `writeFrame`. The `catch` there says the recording stopped after `p.frames` frames and reads `p`, which refers into `g_playblast`. `finish()` moves the recording out and resets `g_playblast`, so an encoding error caught there would use a dangling reference and give a misleading text. For the same reason, the `catch` branch has to return after its own reset, because the limit check that follows reads `p` again.

Ending the recording from inside its own hook destroys the `PassHook` while its callback is still running. That is not a new situation: the failure branch of `onPass` already resets `g_playblast`, and the hook with it, from the same position. `PassHook`'s destructor removes the hook by its id, and `idle::removeHook` therefore probably already copes with removal during a pass. After `finishReportingErrors` returns, `onPass` touches nothing more of the recording.

A limit of 1 is the special case, because `start` itself writes the first frame. If only `onPass` checked the limit, the next recorded pass would write a second frame, the count would go from 1 to 2 without ever being compared at 1, and the recording would run on past its limit. `start` therefore has to compare as well, and call `finish()` directly before it installs any hook. There a command is running, so a film that fails can simply be the command's error, just as a first frame that cannot be written is. The command still returns the path of the first frame, the same result as every other successful start.

Take `playblast -f shot -every 2 -frames 3`. `start` writes `shot.0001.png`, the second pass writes frame 2 and the fourth pass writes frame 3. At that point `p.frames` equals the limit, so `finish()` runs and makes `shot.mp4` from three frames, or says that ffmpeg is not on the PATH. Under the present code the same start without `-frames` writes frame 4 on the sixth pass and continues until it is stopped. With `-frames 1` the single frame and its film are both made before the command returns, and no pass is involved.

Leaving the flag out gives a limit of 0, so neither comparison succeeds and the recording waits for `-finish` as before. Running `-finish` before the limit is reached also still works, and makes a film of the frames written so far. Running it after the recording has ended by itself gives the existing error that nothing is being recorded, which is accurate. A script that wants to know whether a limited recording is over can use `playblast -q`, which the usage comment describes as returning an empty string when nothing is being recorded.

The command's row needs the new flag, with `fr` as its short name, which is distinct from `f`, `fps` and `fin`. The usage text and the comment at the top should describe it too. The comment currently says that frames are written until `-finish`, which stops being the whole truth, so it has to explain the automatic ending and where an error in making the film goes in each case.

Tests should pin down the count above all: with `-every 2 -frames 3`, exactly three numbered files after four passes, none added by later passes, and an empty answer from `-q`. A test for `-frames 1` should check that nothing is being recorded once the command returns and that its result is the first frame's path. Further cases are a refused 0, an early `-finish` on a limited recording, and a start without the flag that still records after several passes. The film itself depends on whether ffmpeg is installed, so those checks should rely on the frames and on `-q`, and not on an MP4 being there.

@@ -1,9 +1,12 @@
 // playblast: the view recorded as numbered PNG frames while a session plays,
 // and one MP4 of them at the end when ffmpeg is on the PATH.
 //
-//   playblast -f PREFIX [-every N] [-w W] [-h H] [-camera CAM] [-fps RATE]
+//   playblast -f PREFIX [-every N] [-frames COUNT] [-w W] [-h H] [-camera CAM] [-fps RATE]
 //       starts: writes PREFIX.0001.png at once, then one more frame every N idle
-//       passes (default 1) until
+//       passes (default 1). With -frames the recording ends by itself, as -finish
+//       ends it, once COUNT frames are written (the first one counts); a film that
+//       fails is then printed as an error, or is this command's error when COUNT
+//       is 1. Without -frames, or to end sooner, it is ended by
 //   playblast -finish
 //       which stops and, when ffmpeg is found, writes PREFIX.mp4 (RATE frames a
 //       second, default 24); it says so when ffmpeg is not there. Returns the
@@ -38,6 +41,7 @@
     std::weak_ptr<scene::Node> camera;
     int every = 1;
     int framesPerSecond = kDefaultFramesPerSecond;
+    int frameLimit = 0; // the recording ends when `frames` reaches it; 0: no limit
     int frames = 0;
     int passes = 0;
     std::unique_ptr<PassHook> hook;
@@ -65,6 +69,36 @@
     ++p.frames;
 }
 
+// Stops the recording and makes the film; returns its path, or the number of
+// frames when there is no ffmpeg.
+mel::Value finish()
+{
+    if (!g_playblast) throw scene::SceneError("nothing is being recorded; start with \"playblast -f PREFIX\"");
+    Playblast p = std::move(*g_playblast);
+    g_playblast.reset();
+    p.hook.reset();
+    const std::string frames = framePath(p.prefix, 1) + " to " + framePath(p.prefix, p.frames);
+    const std::string ffmpeg = findOnPath("ffmpeg");
+    if (ffmpeg.empty()) {
+        messages::info("playblast: ffmpeg is not on the PATH, so no MP4 was made; the frames are " + frames);
+        return mel::Value(p.frames);
+    }
+    const std::string film = p.prefix + ".mp4";
+    encodeFilm(ffmpeg, p.prefix, p.frames, p.framesPerSecond, film);
+    messages::info("playblast: " + std::to_string(p.frames) + " frames (" + frames + ") made " + film);
+    return mel::Value(film);
+}
+
+// finish() where no command is running to take its error: the error is printed.
+void finishReportingErrors()
+{
+    try {
+        finish();
+    } catch (const scene::SceneError& e) {
+        messages::error("playblast: " + std::string(e.what()));
+    }
+}
+
 void onPass()
 {
     Playblast& p = *g_playblast;
@@ -75,7 +109,9 @@
         messages::error("playblast: " + std::string(e.what()) + "; stopped after " + std::to_string(p.frames) +
                         " frames (" + p.prefix + ".*.png)");
         g_playblast.reset();
+        return;
     }
+    if (p.frames == p.frameLimit) finishReportingErrors(); // p is gone after this
 }
 
 int positiveFlag(const mel::CommandCall& call, const char* name, int fallback, int maximum)
@@ -96,33 +132,18 @@
     p.prefix = call.flag("file")[0].asString();
     if (p.prefix.empty()) throw scene::SceneError("-file needs the frames' prefix");
     p.every = positiveFlag(call, "every", 1, kMaxEvery);
+    p.frameLimit = positiveFlag(call, "frames", 0, kMaxFrames);
     p.framesPerSecond = positiveFlag(call, "framesPerSecond", kDefaultFramesPerSecond, 240);
     p.shot = viewShotOf(call);
     p.camera = scene::Scene::instance().shared(*p.shot.camera);
     writeFrame(p); // the first frame now, so a bad path is this command's error
     g_playblast = std::move(p);
+    call.result = framePath(g_playblast->prefix, 1);
+    if (g_playblast->frames == g_playblast->frameLimit) {
+        finish(); // -frames 1: the first frame is the last, so no pass is waited for
+        return;
+    }
     g_playblast->hook = std::make_unique<PassHook>(onPass);
-    call.result = framePath(g_playblast->prefix, 1);
-}
-
-// Stops the recording and makes the film; returns its path, or the number of
-// frames when there is no ffmpeg.
-mel::Value finish()
-{
-    if (!g_playblast) throw scene::SceneError("nothing is being recorded; start with \"playblast -f PREFIX\"");
-    Playblast p = std::move(*g_playblast);
-    g_playblast.reset();
-    p.hook.reset();
-    const std::string frames = framePath(p.prefix, 1) + " to " + framePath(p.prefix, p.frames);
-    const std::string ffmpeg = findOnPath("ffmpeg");
-    if (ffmpeg.empty()) {
-        messages::info("playblast: ffmpeg is not on the PATH, so no MP4 was made; the frames are " + frames);
-        return mel::Value(p.frames);
-    }
-    const std::string film = p.prefix + ".mp4";
-    encodeFilm(ffmpeg, p.prefix, p.frames, p.framesPerSecond, film);
-    messages::info("playblast: " + std::to_string(p.frames) + " frames (" + frames + ") made " + film);
-    return mel::Value(film);
 }
 
 void playblastCommand(mel::CommandCall& call)
@@ -145,10 +166,11 @@
 const InitHook registerRow(InitStage::Commands, [] {
     mel::CommandTable::instance().add(
         {.name = "playblast",
-         .usage = "playblast -f PREFIX [-every N] [-w WIDTH] [-h HEIGHT] [-camera CAMERA] [-fps RATE] | playblast -finish "
-                  "| playblast -q",
+         .usage = "playblast -f PREFIX [-every N] [-frames COUNT] [-w WIDTH] [-h HEIGHT] [-camera CAMERA] [-fps RATE] "
+                  "| playblast -finish | playblast -q",
          .flags = {{"f", "file", {mel::ArgType::String}},
                    {"ev", "every", {mel::ArgType::Int}},
+                   {"fr", "frames", {mel::ArgType::Int}},
                    {"w", "width", {mel::ArgType::Int}},
                    {"h", "height", {mel::ArgType::Int}},
                    {"cam", "camera", {mel::ArgType::String}},
@@ -163,12 +185,7 @@
 
 void finishPlayblastAtExit()
 {
-    if (!g_playblast) return;
-    try {
-        finish();
-    } catch (const scene::SceneError& e) {
-        messages::error("playblast: " + std::string(e.what()));
-    }
+    if (g_playblast) finishReportingErrors();
 }
 
 } // namespace dvhost::render
